When the pinned Claude version text has white space or a newline at either end, the preflight always answers "claude version is not release-pinned", even if the installed tool prints exactly that version. A pin saved straight from the tool's own `--version` output ends in a newline, so it blocks every turn while the message blames the tool. White space around the pin should not count, just as it does not count around the output. Differences inside the text must still be refused, and so must a pin made only of white space. The configuration should keep reporting the pin as it was given.

The version check in `preflight` treats the two sides of its comparison differently. It passes `result.standardOutput` through `trimmingWhitespaceAndNewlines` and compares that with `*configuration.expectedVersionOutput` exactly as configured. The trimmed output cannot begin or end in white space, so a pin that does can never equal it. The comment above the condition even says that a pin ending in a newline could not match.

This matters because such a pin is an easy one to produce. `ClaudeCodeEngine.hpp` describes `expectedVersionOutput` as the pinned "--version" output, and a command-line tool normally ends its output with a newline. Somebody who saves that output and passes it on unchanged has followed the description, yet every preflight then refuses. The reason text sends them to look at the installed version, which is correct.

Take the pin "2.0.1\n" and a probe that exits with 0 and prints "2.0.1\n". Under the present lines the output becomes "2.0.1", which differs from the six-character pin, so the answer is unavailable. With both sides trimmed, "2.0.1" is compared with "2.0.1" and the preflight goes on to the authentication proof. With the pin "2.0.1" and the same output, the two texts are equal before and after, so pins that work today keep working.

The opposite repair would be to stop trimming the output and demand an exact match. That would break the pin without a newline, which the present comment names as the matching case. Trimming the pin is the compatible direction, because it only helps pins that can never match today. I use the same function on both sides, so the set of characters that count as white space cannot drift apart between them.

I considered trimming once in `Configuration::production`, where the pin is moved into the configuration. That has two drawbacks. `Configuration` is a public struct that a caller can fill in without `production`, and such a pin would keep the fault. Also, `configuration()` hands the stored value back, so it would no longer return what the caller supplied. Comparing without the white space inside `preflight` covers both ways of building the configuration and leaves the stored text alone. A short comment at the assignment should say so, because otherwise the next reader may wonder why nothing is normalised there.

Trimming the pin brings one trap. A pin of "\n" shrinks to an empty text, and so does the output of a tool that prints nothing. Today the pin "\n" with empty output is refused, because an empty text is compared with a newline. Plain trimming on both sides would turn that refusal into a pass, which is wrong for a setting that names no version at all. So a pin that is not empty but trims to nothing has to fail explicitly. A pin that is empty to begin with matches blank output today, and I leave that result as it is, since it is a different question from stray white space.

The second trap is encoding. `UTF8Text.hpp` says that the trimming function expects valid UTF-8. The output is already covered, because `standardOutputIsValidUTF8` is tested before the trim, but nothing has looked at the pin so far. I check it with `isValidUTF8` from the same header and refuse when it fails. This alters no result: output that passed its own check is valid UTF-8 and could not have equalled an invalid pin anyway.

With these conditions the test no longer reads well inside one `if`, so I move it into a small function in an unnamed namespace that takes the process result and the pin and says whether the pinned version was printed. `preflight` keeps the decision about what to answer, with the same reason text. The exit code and the UTF-8 flag are still checked first. When there is no pin, the function is not called, so the version probe still only has to run. The function takes the pin as a `std::string_view`, so I include `<string_view>` directly. The views it compares point into the result and the configuration, both of which outlive the call.

The description at the top of the file also needs to follow, since it says only that the output is compared with the pinned text. It should say that white space around both is left out.

Tests should pin down a pin with a trailing newline and one with leading spaces, each against output of the same version, and expect the authentication probe to run. The refusals need cases as well: "2.0.1" against "2.0.2", a pin with two spaces where the output has one, a non-zero exit with the right text, and the pin "\n" against empty output. One more assertion should check that `configuration().expectedVersionOutput` still holds the pin with its newline.

@@ -1,19 +1,39 @@
 /*
  * Runs the command-line tool for one message in two separate stages that share the configuration
  * and the process runner. The preflight runs the version probe, compares its output with the
- * pinned text if there is one, and then runs the authentication probe; the first step that fails
- * decides the answer. The invocation runs the turn and maps its result to a completed reply or to
- * an indeterminate outcome with a reason. It neither runs the preflight nor asks for its answer,
- * so a caller that wants those checks has to make them first.
+ * pinned text if there is one, leaving out the white space around both, and then runs the
+ * authentication probe; the first step that fails decides the answer. The invocation runs the turn
+ * and maps its result to a completed reply or to an indeterminate outcome with a reason. It neither
+ * runs the preflight nor asks for its answer, so a caller that wants those checks has to make them
+ * first.
  */
 #include "DevavuzIdevadid/ClaudeCodeEngine.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "DevavuzIdevadid/ClaudeCodeCLI.hpp"
 #include "DevavuzIdevadid/UTF8Text.hpp"
 
 namespace DevavuzIdevadid {
+
+namespace {
+
+// Whether the version probe succeeded and printed the pinned text. White space and newlines at the
+// ends of either text do not count, so a pin saved straight from the tool's output, final newline
+// included, matches as well as one without it. White space inside the text does count.
+bool printedPinnedVersion(const ProcessResult& result, std::string_view pinned) {
+  if (result.exitCode != 0 || !result.standardOutputIsValidUTF8) return false;
+  // Trimming expects valid UTF-8, and valid output could not equal an invalid pin anyway.
+  if (!isValidUTF8(pinned)) return false;
+  const auto wanted = trimmingWhitespaceAndNewlines(pinned);
+  // A pin of nothing but white space names no version. Without this check it would shrink to the
+  // empty text and accept a tool that printed nothing.
+  if (wanted.empty() && !pinned.empty()) return false;
+  return trimmingWhitespaceAndNewlines(result.standardOutput) == wanted;
+}
+
+}  // namespace
 
 ClaudeCodeEngine::Configuration ClaudeCodeEngine::Configuration::production(
     std::string claudeCommand, double probeTimeout, std::optional<std::string> expectedVersionOutput,
@@ -27,6 +47,8 @@
        .expectedCodeIdentity = expectedCodeIdentity});
   configuration.claudeCommand = std::move(claudeCommand);
   configuration.probeTimeout = probeTimeout;
+  // Kept exactly as given, white space included; the preflight leaves that out when it compares, so
+  // a configuration filled in without this function is treated alike.
   configuration.expectedVersionOutput = std::move(expectedVersionOutput);
   configuration.expectedCodeIdentity = std::move(expectedCodeIdentity);
   configuration.resultCustodian = std::move(resultCustodian);
@@ -56,14 +78,10 @@
   // The probe gives either a finished answer, which is returned as it stands, or a process result
   // for the checks below.
   if (const auto* decided = std::get_if<EnginePreflight>(&version)) return *decided;
-  if (configuration.expectedVersionOutput) {
-    const auto& result = std::get<ProcessResult>(version);
-    // Only the output is trimmed, not the pinned text: the output "1.2.3\n" matches the pin
-    // "1.2.3", while a pin that itself ends in a newline could not match.
-    if (result.exitCode != 0 || !result.standardOutputIsValidUTF8 ||
-        trimmingWhitespaceAndNewlines(result.standardOutput) != *configuration.expectedVersionOutput) {
-      return EnginePreflight::unavailable("claude version is not release-pinned");
-    }
+  // Without a pin the version probe only has to run, whatever it printed.
+  if (configuration.expectedVersionOutput &&
+      !printedPinnedVersion(std::get<ProcessResult>(version), *configuration.expectedVersionOutput)) {
+    return EnginePreflight::unavailable("claude version is not release-pinned");
   }
 
   const auto& proof = configuration.authentication;
